The expected orders in the record sorting test are hard to check by eye, because every comparison repeats the JSON text conversion for each key. Make each comparison state briefly which record supplies which key, so a swapped record is easy to spot, with the same orders expected.

Each of the four comparison lambdas builds two tuples and spells out `["..."].get<std::string>()` four times. What matters in them is which of `a` and `b` supplies each key, since a descending key is expressed by swapping the two records for that key alone. That detail is a single letter at the start of a long expression, so a wrong letter in one of these returns would be easy to overlook, and the test would then expect the wrong order.

I put the extraction into one small function, `sortKeys`, which takes a record and a key name for the first sort key, then the same for the second, and returns both texts as a `std::pair`. Pairs compare by the first member and then by the second, exactly as the two-element tuples do. I considered deriving the comparison from the sort parameter itself, but then the test would need its own parser for signs and spaces, and a mistake there could hide a mistake in the server. Keeping a stated comparison beside each parameter is safer. The lambdas still capture nothing, because `sortKeys` is a free function.

Take `supplier_name,-id` with two records named "alpha", where `a` has the id "x2" and `b` has "x1". Today the lambda compares ("alpha", "x1") with ("alpha", "x2") and gives true, so the record with the larger id comes first. `sortKeys(a, "supplier_name", b, "id") < sortKeys(b, "supplier_name", a, "id")` compares the same texts and also gives true. For `-created,id`, a later `created` in `a` still puts `a` first, because the first key is read from `b` on the left side.

One detail differs on purpose. The lambdas use `[]` on a const `json`, which is undefined behaviour when the key is absent. `sortKeys` uses `at`, which throws and so fails the test cleanly, just as `idsOf` already does for ids. The four cases themselves pin down the behaviour, so no further test is needed.

@@ -58,6 +58,13 @@
     std::vector<std::string> ids;
     for (const auto& item : list.at("items")) ids.push_back(item.at("id").get<std::string>());
     return ids;
+}
+
+// The texts of a first and a second sort key, to be compared in that order. Each key names the
+// record it is read from, so that a descending key can take it from the other record.
+std::pair<std::string, std::string> sortKeys(const json& firstRecord, const char* firstKey,
+                                             const json& secondRecord, const char* secondKey) {
+    return {firstRecord.at(firstKey).get<std::string>(), secondRecord.at(secondKey).get<std::string>()};
 }
 
 // Gives 15 characters out of 36, the form that `kIdPattern` accepts. The random seed makes a clash
@@ -531,25 +538,21 @@
          [](const json& a, const json& b) {
              // A descending key is expressed by swapping a and b for that key alone. For two
              // records named "alpha", the one with the larger id therefore comes first.
-             return std::make_tuple(a["supplier_name"].get<std::string>(), b["id"].get<std::string>()) <
-                    std::make_tuple(b["supplier_name"].get<std::string>(), a["id"].get<std::string>());
+             return sortKeys(a, "supplier_name", b, "id") < sortKeys(b, "supplier_name", a, "id");
          }},
         {"-supplier_name,+id",
          [](const json& a, const json& b) {
-             return std::make_tuple(b["supplier_name"].get<std::string>(), a["id"].get<std::string>()) <
-                    std::make_tuple(a["supplier_name"].get<std::string>(), b["id"].get<std::string>());
+             return sortKeys(b, "supplier_name", a, "id") < sortKeys(a, "supplier_name", b, "id");
          }},
         {"-created,id",
          [](const json& a, const json& b) {
-             return std::make_tuple(b["created"].get<std::string>(), a["id"].get<std::string>()) <
-                    std::make_tuple(a["created"].get<std::string>(), b["id"].get<std::string>());
+             return sortKeys(b, "created", a, "id") < sortKeys(a, "created", b, "id");
          }},
         {" supplier_name , created ",
          [](const json& a, const json& b) {
              // Both keys ascend here; this case is about the spaces around them in the parameter,
              // which must be ignored.
-             return std::make_tuple(a["supplier_name"].get<std::string>(), a["created"].get<std::string>()) <
-                    std::make_tuple(b["supplier_name"].get<std::string>(), b["created"].get<std::string>());
+             return sortKeys(a, "supplier_name", a, "created") < sortKeys(b, "supplier_name", b, "created");
          }},
     };
     for (const auto& [sort, less] : cases) {
